When setItems replaces a combo box's list, the selection keeps its old index as long as that index is in range, even if the entry there no longer matches the text still in the box. Selecting that index afterwards then does nothing. After a list change, the selection should be on the entry that matches the text, or on none. Observers should hear Selected whenever setItems changes the selection, on any kind of element. Asking setSelected for the current index should still bring a combo box's text into line, so -1 clears a leftover text. No Change handler should run for any of this.

A combo box holds its state twice, as a text and as an index into its entries, and setText and setSelected both try to keep the two together. setText looks the new text up in the items and stores the position, and setSelected copies the entry into the text. setItems is the third way to disturb the pair, and it only asks whether the old index still falls within the new list. It never looks at what the entry at that index now says.

Take a combo box with items "A" and "B", text "B" and selected 1, and give it the new list "B", "C". Today the check compares 1 with a size of 2, so selected stays 1. The box then shows "B" while its selected entry is "C". If the program now calls setSelected with 1 to choose "C", the call returns at once because the index already matches, and the text stays "B". With the new lines, setItems finds "B" at index 0, stores 0 and notifies Items and then Selected. A later setSelected with 1 is a real move, and the text becomes "C".

I have to decide which half of the pair wins when the list changes. The existing comment in setItems says that a combo box's text is left as it was, and I keep that rule. Rewriting the text to match the old index would replace what the user or the program has put into the field with an unrelated entry. It would also be a text change, which raises the question of Change handlers. So the text stays fixed, and the index is worked out from it.

The lookup already exists inside setText, so I move it into a small helper, entryReading, and let setText call it. setText's results and its notifications stay as they are, including the Selected notification that it sends even when the index is unchanged. That notification is documented there, and it is not part of this problem.

A bare lookup is not quite enough for setItems, so a second helper, selectionInNewItems, handles two finer cases. A list may hold two equal entries, and the second one may be selected. Looking the text up from the start would jump to the first, so an index whose entry still equals the text is kept. The other case is an empty box with no selection that receives a list containing an empty entry. Nobody has chosen that entry, so the selection stays at -1. The control's layout fills ExposureProgram through setItems, probably while that box is still empty, and in that situation it gets the same single Items notification as before.

For kinds other than a combo box there is no paired text to follow, so the present rule stands: the index is kept unless it lies past the new list's end, and then it becomes -1. A tab strip whose captions are replaced should not lose its front tab because a caption reads differently. What does change for those kinds is the notification. Today the reset to -1 is stored silently behind an Items notification, and an observer that acts on Selected never learns of it. I therefore send Selected whenever setItems really moves the index.

The order of the two notifications matters to an observer that mirrors the element. I store both the list and the index first, then notify Items, then Selected. An observer that reacts to Selected by showing an index then already has the entries which that index refers to. The opposite order would ask it to show a position in a list it has not yet received. When the index does not move, only Items goes out, as it does today.

The change to setItems has a consequence in setSelected. Suppose the box with text "B" and selected 1 gets the list "X", "Y". Today selected stays 1, so a following setSelected with -1 counts as a change and empties the text. With the new rule selected is already -1 after setItems, and the early return in setSelected would leave "B" standing. A caller who replaces the list and then clears the box would lose something that works now.

So the index check in setSelected no longer ends the call. It only decides whether the index is stored and Selected is notified, and the combo box block below it compares the text in either case. This also means that setSelected with -1 clears a text that matches no entry, which today is left in place. That fits the function's own comment that the text follows the selection. An element that is not a combo box still does nothing when the index is the same.

The tests should pin down the index and the list of notifications together. The cases I want are a text that moves to another position, a text that disappears, a second duplicate that stays selected, an empty box given an empty entry, and a tab strip whose selection falls past the end. After the list "X", "Y", a call to setSelected with -1 should leave an empty text and should not notify Selected again. A Change handler on the combo box should stay silent in all of these cases.

@@ -5,7 +5,9 @@
  * direct. The user* methods each open a StopRequest::OutsideAction for their whole run and then go
  * through the same setters or raise an event. Observers sit in a map keyed by ids that only grow,
  * and handlers sit per element and per event. An element must be added before it is read, changed
- * or wired, or the call throws.
+ * or wired, or the call throws. A combo box has its state twice, as a text and as a selected entry;
+ * setText, setItems and setSelected each keep the selected entry, if there is one, equal to the
+ * text.
  */
 #include "surface/Surface.h"
 
@@ -16,6 +18,27 @@
 namespace pelmark {
 
 namespace {
+
+// The index of the first entry equal to the text, or -1 when there is none.
+int entryReading(const std::vector<std::string>& items, std::string_view text) {
+    auto it = std::find(items.begin(), items.end(), text);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The selection an element should have once its items are replaced; element.items is the new list,
+// element.selected still the index into the old one.
+int selectionInNewItems(const Element& element) {
+    const bool inRange = element.selected < static_cast<int>(element.items.size());
+    if (element.kind != ElementKind::ComboBox) return inRange ? element.selected : -1;
+    if (element.selected < 0) {
+        // An empty box with nothing selected stays so, even if the new list has an empty entry.
+        if (element.text.empty()) return -1;
+    } else if (inRange && element.items[static_cast<std::size_t>(element.selected)] == element.text) {
+        // Of two equal entries the second may be the selected one; it is not given up for the first.
+        return element.selected;
+    }
+    return entryReading(element.items, element.text);
+}
 
 // A text field holds no character of code 0: what is written to it ends before the first one.
 std::string_view beforeFirstNul(std::string_view text) {
@@ -82,10 +105,9 @@
     // Assigned, not moved in: the field's buffer is used again, as a load writes every field anew.
     element.text.assign(text);
     if (element.kind == ElementKind::ComboBox) {
-        auto it = std::find(element.items.begin(), element.items.end(), element.text);
         // With items {"A","B"}, text "B" selects 1 and text "C" selects -1. Selected is notified
         // before Text, even when the index is unchanged.
-        element.selected = it == element.items.end() ? -1 : static_cast<int>(it - element.items.begin());
+        element.selected = entryReading(element.items, element.text);
         notify(element, Property::Selected);
     }
     notify(element, Property::Text);
@@ -170,22 +192,29 @@
     Element& element = mutableElement(ref);
     if (element.items == items) return;
     element.items = std::move(items);
-    // The selection is reset only when it falls past the new list's end. A combo box's text is
-    // left as it was.
-    if (element.selected >= static_cast<int>(element.items.size())) element.selected = -1;
+    // A combo box's text is left as it was, and the selection goes to the entry with that text:
+    // with "B" selected in {"A","B"}, the new list {"B","C"} selects 0 and {"X","Y"} selects -1.
+    // Other kinds keep their index, unless it falls past the new list's end.
+    const int selected = selectionInNewItems(element);
+    const bool moved = element.selected != selected;
+    element.selected = selected;
+    // Items goes first, so that whoever shows the selection has the new entries by then.
     notify(element, Property::Items);
+    if (moved) notify(element, Property::Selected);
 }
 
 // -1 means no selection; any other index must lie within the items, or the call throws. On a combo
 // box the text follows the selection, but only observers hear of it; no Change handler runs,
-// unlike setText.
+// unlike setText. The text follows even when the index is the selected one already, so -1 also
+// clears a text that matches no entry.
 void Surface::setSelected(ElementRef ref, int index) {
     Element& element = mutableElement(ref);
     if (index < -1 || index >= static_cast<int>(element.items.size()))
         throw PelmarkError(ErrorKind::InvalidArgument, "list index out of range: " + std::to_string(index));
-    if (element.selected == index) return;
-    element.selected = index;
-    notify(element, Property::Selected);
+    if (element.selected != index) {
+        element.selected = index;
+        notify(element, Property::Selected);
+    }
     if (element.kind == ElementKind::ComboBox) {
         std::string text = index < 0 ? std::string() : element.items[static_cast<std::size_t>(index)];
         if (element.text != text) {
